The rejected-key test for ParseLanguageFile only counts the errors, so a wrong line number in them goes unnoticed. No test has comment or blank lines ahead of a bad line either. Translators rely on that number to find the bad line in a file. Pin down the reported line after comments and blank lines, with CRLF line ends, and with bare line feeds plus a UTF-8 byte-order mark.

ParseLanguageFile promises one "file:line: message" string per line that it skips as faulty, while comment lines and lines of blanks are passed over silently. The test for rejected keys checks that no entry comes back and that errors.size() is 1, but it never reads the error itself. The garbage test is just as lenient: its own comment says that it asks only for errors to appear and to start with the file name. The line number is the part of the message that helps somebody who maintains a language file, so it deserves a firm check.

The likeliest mistake is a counter that advances only for lines that are parsed or reported. To expose it, silent lines have to stand before the faulty ones. I use a comment, an empty line, a line of blanks and a good entry, then a line without "=", another comment and a line with the key abc. The correct errors name lines 5 and 7. A counter that ignored comments and blank lines would report 2 and 3, and the comparison of the whole error vector would fail. The second comment contains "=" on purpose, because it must not be taken for an entry with a bad key.

A second input starts with the UTF-8 byte-order mark and ends its lines with bare line feeds. The mark is followed directly by a comment, then an empty line, then the line without "=", so the only error must name line 3. If the mark were left in place, the first line would no longer start with ";" and would produce an error of its own. Both tests also check how many entries come back, which shows that reading goes on after a faulty line.

In the rejected-key test, the key abc gives the input abc="x" on a single line. At present an error beginning with "x.lng:0:" would pass, since only the count matters. With the stricter check, the error must begin with "x.lng:1: ". I compare just this prefix instead of the full message, because the parameters include an empty key and a number beyond the int range, and the wording for those is not something this test should fix. The size check has to become an ASSERT_EQ, so that the test stops before it indexes an empty vector.

I could tighten the garbage test instead, but its bytes include lone carriage returns and other control characters, so the expected line numbers would depend on line-splitting details that the header does not promise. Small readable inputs state the rule better. They use only the documented format and the two message texts that the tests already expect, so the parser should satisfy them as it stands.

@@ -75,7 +75,8 @@
     const LanguageFileContents contents =
         ParseLanguageFile(std::string(GetParam()) + "=\"x\"", "x.lng");
     EXPECT_TRUE(contents.entries.empty());
-    EXPECT_EQ(contents.errors.size(), 1u);
+    ASSERT_EQ(contents.errors.size(), 1u);
+    EXPECT_TRUE(contents.errors[0].starts_with("x.lng:1: ")) << contents.errors[0];
 }
 
 // Rejected keys: empty, letters, a sign in front, trailing letters, an inner space, and a number
@@ -86,6 +87,36 @@
 // Leading zeros are read as decimal, so 007 is 7 and not an octal number.
 TEST(LanguageFileTest, LeadingZerosNameTheSameNumber) {
     EXPECT_EQ(ParseLanguageFile("007=\"x\"", "x.lng").entries.at(0).number, 7);
+}
+
+// Lines passed over in silence still count, so the bad lines are 5 and 7. The comment between them
+// holds an '=' but is no entry and gives no error.
+TEST(LanguageFileTest, CommentAndBlankLinesCountInTheReportedLineNumber) {
+    const LanguageFileContents contents = ParseLanguageFile(
+        "; comment\r\n"
+        "\r\n"
+        "   \r\n"
+        "1=\"one\"\r\n"
+        "no equals sign\r\n"
+        "; abc=\"x\"\r\n"
+        "abc=\"x\"\r\n"
+        "2=\"two\"",
+        "x.lng");
+    EXPECT_EQ(contents.errors,
+              (std::vector<std::string>{
+                  "x.lng:5: Zeile ohne '=' übersprungen",
+                  "x.lng:7: 'abc' ist keine Meldungsnummer, Zeile übersprungen"}));
+    EXPECT_EQ(contents.entries.size(), 2u);
+}
+
+// The byte-order mark is no part of line 1, which stays a comment, and bare line feeds count like
+// any other line end.
+TEST(LanguageFileTest, LineNumbersHoldAfterAByteOrderMarkAndWithLineFeedsAlone) {
+    const LanguageFileContents contents = ParseLanguageFile(
+        "\357\273\277; comment\n\nno equals sign\n1=\"one\"\n", "x.lng");
+    EXPECT_EQ(contents.errors,
+              (std::vector<std::string>{"x.lng:3: Zeile ohne '=' übersprungen"}));
+    EXPECT_EQ(contents.entries.size(), 1u);
 }
 
 // Because 37 is odd, i * 37 % 256 runs through all 256 byte values, each 16 times in 4096 bytes.
